Refreshing one shipped document can wipe what the record says about another. When the record holds a line this version cannot interpret, such as one with an extra field from a newer release, the next rewrite silently leaves that line out. The newer release then probably takes its own untouched copy for someone else's and stops updating it. A rewrite should carry such lines over as they are, as long as the record stays within its size limit. A line about the document being recorded should give way to the new entry. What reading the record returns must not change.

The record is read into a hash of entries, and that hash is all that survives the reading. `readRecord` splits the file into lines and skips any line that does not have exactly three fields, a name, a hash of 64 characters and a version that parses. For a pure reader this is right, because a line that cannot be interpreted must not influence a decision.

The trouble starts when the same hash is used to write the file again. `refresh` loads the record, inserts the entry for the one name it handles and passes the hash to `writeRecord`, which builds the whole file from the hash's keys. A line that was skipped on reading is therefore also missing from the new file. Nobody decided to delete it, and no outcome reports that it is gone.

The likely source of such a line is a newer release of the program that adds a field. Running an older version over a newer one's folder is an expected situation here, since there is an outcome `KeptNewer` for exactly that case. The documents are also refreshed one name at a time, so rewriting the record for one of them can damage the information about the other.

Take a record whose only line is `Help.rtf`, a 64-character hash, `3.0` and a fourth field `x`, separated by tabs. Version 2.0 now refreshes `Localization.txt`, which is missing from the folder. With the present lines `fields.size()` is 4, so the `Help.rtf` line is skipped, and the rewritten record holds only the `Localization.txt` line. With the new lines the file holds the `Localization.txt` entry followed by the `Help.rtf` line, byte for byte as it was.

The loss matters because the recorded hash is what proves a copy untouched. Once the line is gone, the 3.0 release finds no entry for `Help.rtf` when it runs again. It then probably treats its own copy as the user's and leaves it alone from that moment on, so the document silently stops being updated.

I keep both kinds of line in one small struct, `RecordContent`, with the understood entries in a hash and the remaining lines in a list in file order. `loadRecord` fills it, and `readRecord` returns only its `entries`. The public function keeps its signature, and the tests that call it get the same hash as before, because the conditions for an entry move unchanged into `parseEntry`.

The alternative would be to have `writeRecord` read the old file again and copy over whatever it does not recognise. I prefer not to do that. It would open the file twice for one refresh, and the second read could see different content from the one the decision was based on. Loading once and carrying the result through keeps the decision and the rewrite consistent.

I also considered making the parser more tolerant, so that it accepts a line with more than three fields and ignores the extra ones. That would mean guessing what a future format intends, and the extra fields would still disappear on the rewrite. Preserving the bytes without interpreting them promises less and is safer.

An unknown line about the very name being recorded must not survive. Suppose `Help.rtf` has the four-field line above, but the file itself has been deleted, so version 2.0 writes its own copy. If the old line stayed beside the new entry, the record would hold two hashes for one file, and a newer reader might pick the outdated one. `setEntry` therefore inserts the entry and drops the unknown lines whose first field is that name. Unknown lines about other names are untouched by it.

The size limit needs care. `loadRecord` treats a file larger than `MaxRecordBytes`, which is 65536 bytes, as empty. Carrying lines over without a check could push the record past that limit, and the next read would then lose every entry. `writeRecord` therefore writes the entries first and appends an unknown line only if the text, the line and its newline still fit.

For example, an unknown line of 65499 bytes plus its newline makes a record of 65500 bytes, which is still read. Adding an 86-byte entry for `Localization.txt` at version 2.0 would bring the total to 65586 bytes, so the unknown line is left out and the entry is kept. The check uses `>`, so a record of exactly 65536 bytes is allowed, which matches the comparison on the reading side.

Blank lines are not worth preserving. Splitting on the newline always yields an empty last element for a file that ends properly, and carrying it over would add an empty line with each rewrite. `loadRecord` therefore ignores lines that are empty after trimming. Every other line that is not an entry is kept, including one without any tab, whose whole text then counts as its name.

The condition for rewriting stays as it is. `remember` still returns early when the entry already has the same hash and version, so an up-to-date record is not touched merely because it contains unknown lines. An unopenable or oversized record also still reads as empty. Entries keep their sorted order, and the carried lines follow in file order, so the result still does not depend on hash order.

A test should place a four-field line for one document in the record, refresh the other one and check that the line is still in the file while `readRecord` returns only the understood entry. A second test should refresh the document that the unknown line names, with its file missing, and expect a single line for it afterwards. A third should start just below the size limit and check that the new entry can be read back.

@@ -8,10 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The record is a handful of short lines; anything larger is not ours.
+// The record is a handful of short lines; anything larger is not ours. writeRecord carries no
+// unknown line over that would take the record past this limit.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+
+// What the record file holds, split into what this version understands and what it does not.
+struct RecordContent
+{
+    QHash<QString, ShippedFiles::RecordEntry> entries;
+    // The lines that are no entry, for example those of a newer version that writes more fields.
+    // In file order, without their line ends.
+    QList<QByteArray> unknownLines;
+};
 
 // Compares canonical paths, so links and ".." are resolved. Both paths must exist, or the result
 // is false. The added slash keeps "/build2" from counting as inside "/build".
@@ -36,6 +49,26 @@
             return false;
     }
     return true;
+}
+
+// The name a record line is about: its first field, or the whole line when it has no tab.
+QString nameOf(const QByteArray &line)
+{
+    return QString::fromUtf8(line.split('\t').first());
+}
+
+// The entry a record line holds, or nothing when this version does not understand the line.
+std::optional<ShippedFiles::RecordEntry> parseEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    // A SHA-256 in hex is 64 characters. It is lower-cased so that it compares equal to the
+    // lower-case output of toHex.
+    if (fields.size() != 3 || fields[0].isEmpty() || fields[1].size() != 64)
+        return std::nullopt;
+    const QVersionNumber version = QVersionNumber::fromString(QString::fromUtf8(fields[2]));
+    if (version.isNull())
+        return std::nullopt;
+    return ShippedFiles::RecordEntry{fields[1].toLower(), version};
 }
 
 // The hash of the file at `path`, read in pieces; empty when it cannot be read.
@@ -52,15 +85,50 @@
     return hash.result().toHex();
 }
 
-bool writeRecord(const QString &folder, const QHash<QString, ShippedFiles::RecordEntry> &record)
-{
-    // Sorted names make the file's content depend only on the entries, not on hash order.
-    QStringList names = record.keys();
+RecordContent loadRecord(const QString &folder)
+{
+    RecordContent record;
+    QFile file(QDir(folder).filePath(QLatin1String(ShippedFiles::RecordFileName)));
+    // An oversized or unopenable record reads as empty. A later refresh then writes a record
+    // holding only the entries it adds.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordBytes)
+        return record;
+    const QList<QByteArray> lines = file.read(MaxRecordBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto entry = parseEntry(line))
+            record.entries.insert(nameOf(line), *entry);
+        else if (!line.trimmed().isEmpty())
+            record.unknownLines.append(line);
+    }
+    return record;
+}
+
+// Records `entry` for `name`. Unknown lines about the same name describe an older state of the
+// copy, so they go.
+void setEntry(RecordContent &record, const QString &name, const ShippedFiles::RecordEntry &entry)
+{
+    record.entries.insert(name, entry);
+    QList<QByteArray> &unknown = record.unknownLines;
+    const auto isAboutName = [&](const QByteArray &line) { return nameOf(line) == name; };
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(), isAboutName), unknown.end());
+}
+
+bool writeRecord(const QString &folder, const RecordContent &record)
+{
+    // Sorted names keep the file's content independent of hash order.
+    QStringList names = record.entries.keys();
     names.sort();
     QByteArray text;
     for (const QString &name : std::as_const(names)) {
-        const ShippedFiles::RecordEntry &entry = record[name];
+        const ShippedFiles::RecordEntry &entry = record.entries[name];
         text += name.toUtf8() + '\t' + entry.sha256 + '\t' + entry.version.toString().toUtf8() + '\n';
+    }
+    // The unknown lines follow as they were. One that no longer fits is left out, because an
+    // oversized record would read as empty and lose the entries too.
+    for (const QByteArray &line : record.unknownLines) {
+        if (text.size() + line.size() + 1 > MaxRecordBytes)
+            continue;
+        text += line + '\n';
     }
     return AtomicFile::replace(QDir(folder).filePath(QLatin1String(ShippedFiles::RecordFileName)), text).ok();
 }
@@ -90,25 +158,7 @@
 
 QHash<QString, RecordEntry> readRecord(const QString &folder)
 {
-    QHash<QString, RecordEntry> record;
-    QFile file(QDir(folder).filePath(QLatin1String(RecordFileName)));
-    // An oversized or unopenable record reads as empty. A later refresh then writes a record
-    // holding only the entries it adds.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordBytes)
-        return record;
-    const QList<QByteArray> lines = file.read(MaxRecordBytes).split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        // A SHA-256 in hex is 64 characters. It is lower-cased so that it compares equal to the
-        // lower-case output of toHex.
-        if (fields.size() != 3 || fields[0].isEmpty() || fields[1].size() != 64)
-            continue;
-        const QVersionNumber version = QVersionNumber::fromString(QString::fromUtf8(fields[2]));
-        if (version.isNull())
-            continue;
-        record.insert(QString::fromUtf8(fields[0]), RecordEntry{fields[1].toLower(), version});
-    }
-    return record;
+    return loadRecord(folder).entries;
 }
 
 Outcome refresh(const QString &folder, const QString &name, const QByteArray &shipped,
@@ -116,16 +166,16 @@
 {
     const QString path = QDir(folder).filePath(name);
     const QFileInfo info(path);
-    QHash<QString, RecordEntry> record = readRecord(folder);
+    RecordContent record = loadRecord(folder);
     const QByteArray shippedHash = sha256Hex(shipped);
     // Skips rewriting the record when the entry already matches. A failed record write turns the
     // outcome into Failed even though the copy itself was written.
     const auto remember = [&](Outcome done) {
         const RecordEntry now{shippedHash, version};
-        const auto old = record.constFind(name);
-        if (old != record.constEnd() && old->sha256 == now.sha256 && old->version == now.version)
+        const auto old = record.entries.constFind(name);
+        if (old != record.entries.constEnd() && old->sha256 == now.sha256 && old->version == now.version)
             return done;
-        record.insert(name, now);
+        setEntry(record, name, now);
         return writeRecord(folder, record) ? done : Outcome::Failed;
     };
     const auto place = [&](Outcome done) {
@@ -150,8 +200,8 @@
     if (copyHash == shippedHash)
         return remember(Outcome::Current);
 
-    const auto entry = record.constFind(name);
-    if (entry != record.constEnd()) {
+    const auto entry = record.entries.constFind(name);
+    if (entry != record.entries.constEnd()) {
         // The copy changed since the program wrote it, so it is someone else's.
         if (entry->sha256 != copyHash)
             return Outcome::KeptOwn;
